Accept chemistry files that list a table's numbered entries in any order. Today a table such as `R_b 0` to `R_b 14` is read as the first entry plus whatever the file lists after it. A file sorted by name puts `R_b 10` right after `R_b 1`, so values silently land in the wrong slots. If entry 0 is listed late, the table counts as missing. The OCV and R_b tables should hold their values by entry number whenever the file has the full set. Files that are already in order, and the Ra tables, must read as they do now.

`readValues` looks up one item by name, the first one of the table, and then relies on position alone. It takes `p.count` consecutive items starting at `f.item` and puts each item's name into the `ChemValue`, but it never compares that name with anything. The number in a name such as `R_b 7` is therefore carried along as a label and has no influence on which slot the value gets.

That is fine as long as the file lists its entries as 0, 1, 2 and so on without interruption. Nothing in the function checks this assumption, and it can fail in two ways. If the entries are shuffled behind entry 0, the table is filled in the wrong order and looks complete. If entry 0 itself is not near the front, the bounds check returns an empty table although the subclass contains every entry.

A name-sorted R_b table shows the first failure. The file lists `R_b 0`, `R_b 1`, `R_b 10` to `R_b 14`, and then `R_b 2` to `R_b 9`. Under the present lines `f.item` is 0 and the subclass has 15 items, so the check passes and the loop copies positions 0 to 14. Slot 2 of the result then holds the value of `R_b 10`, and the value of `R_b 2` ends up in slot 7. With the new lines slot 2 holds `R_b 2` and slot 10 holds `R_b 10`.

A descending list shows the second failure. `R_b 0` is then at position 14, so the present check compares 15 items with 14 + 15 = 29 and returns nothing. The new lines find all 15 names in the subclass and return 15 values, from entry 0 to entry 14. The silent failure is the more serious one: the static checksum is a sum of bytes, and a sum does not depend on order, so it probably does not reveal swapped entries either.

I want to resolve entries by name, because the names already carry the needed information. `numberedItems` derives the common stem from the first name by dropping its final 0, then collects the positions of all item names in the subclass and picks stem plus 1, stem plus 2 and so on. The comparison is on the whole name, so `R_b 1` cannot be confused with `R_b 10`. Sorting the consecutive run after reading it would be shorter, but it would not help when entry 0 is listed late, and it would still include an unrelated item that sits between two entries.

The reader also offers `GetOffset`, and ordering by offset is another possibility. I prefer the names, since `readValues` already locates the table by a name, and an offset says nothing about whether an item belongs to the table. Adding a stem field to `TablePlace` would also work, but it would repeat at every call site what the first name already says.

Not every table is numbered. The two Ra tables start with `Cell0 R_a flag` and `xCell0 R_a flag`, which do not end in a 0 preceded by a blank, so `numberedItems` returns nothing for them. They go through `itemsInRow`, which holds the present bounds check and the present range of positions. A comment at the Ra reads should say this, because otherwise the difference between them and the neighbouring tables looks like an oversight.

The same path serves a table whose first name is numbered but whose other names do not form the full set. I considered returning an empty table there, which is stricter, but it would reject files that are accepted today merely because they label their later entries differently. Keeping the positional reading means such a file gives what it gives now. An incomplete table that fills its subclass alone still comes back empty: with 14 of 15 entries the name lookup fails, and the bounds check then fails too.

Repeated names need a rule as well. `std::map::emplace` keeps the first position stored for a key, so the first occurrence wins, which agrees with how `FindDataItem` is documented to pick its match. Entry 0 always comes from `f.item`, so the lookup that locates the table stays decisive. The cost is one pass over the item names of the subclass for each numbered table, which is small next to loading a file. The struct comment also has to change, because the first item no longer marks where the table begins in the file. The map needs its standard header.

Tests should cover an R_b table sorted by name, a descending one, and one with an unrelated item between two entries, and should check both the names and the texts slot by slot. An in-order file should give the same vectors as before, and a table with one entry removed should stay empty. For `R_a0`, a test should confirm that the flag comes first and the listed order is kept. No signature changes, so the callers of `ReadChemistryFile` compile as they are and simply receive the tables in numeric order.

@@ -1,9 +1,12 @@
 /*
  * Reads a chemistry file into named tables of values and computes the checksum expected of them.
+ * A file may list the numbered entries of a table in any order; the table holds them by number.
  * The reader library holds one loaded file while the tables are copied out, and is released at the
  * end. Callers then choose the tables for a split or an unsplit device, to write or to sum.
  */
 #include "chemistry/core/chemistry_file.h"
+
+#include <map>
 
 #include "chemistry/core/description.h"
 
@@ -15,21 +18,57 @@
 // A sum of 0x8005 is kept as 0x0005.
 constexpr unsigned kChecksumBits = 0x7FFF;  // the gauge keeps 15 bits of the sum
 
-// Where a table starts in a chemistry file, and how many values it has.
+// The names that lead to a table's first value in a chemistry file, and how many values it has.
 struct TablePlace {
   const char *cls, *sub, *first;
   int count;
 };
 
-// `count` values from the first item on, in the subclass that holds it; nothing when the
-// file lacks them.
+// What the names of numbered items share: "R_b " for the first name "R_b 0". Empty when the
+// first name does not end in the number 0.
+std::string numberedStem(const std::string& first) {
+  const size_t n = first.size();
+  if (n < 2 || first.compare(n - 2, 2, " 0") != 0) return {};
+  return first.substr(0, n - 1);
+}
+
+// The positions of the table's numbered items, in the order of their numbers, wherever the
+// subclass lists them; nothing when the items are not numbered or a number is missing.
+std::vector<int32_t> numberedItems(ChemModule& m, const TablePlace& p, const DataItem& f) {
+  const std::string stem = numberedStem(p.first);
+  if (stem.empty()) return {};
+  std::map<std::string, int32_t> places;
+  const int32_t listed = m.reader->GetNumData(f.cls, f.sub);
+  // Of a repeated name the first one counts: emplace keeps what is there.
+  for (int32_t i = 0; i < listed; ++i) places.emplace(GetDataName(m, f.cls, f.sub, i), i);
+  std::vector<int32_t> items{f.item};
+  for (int number = 1; number < p.count; ++number) {
+    const auto it = places.find(stem + std::to_string(number));
+    if (it == places.end()) return {};
+    items.push_back(it->second);
+  }
+  return items;
+}
+
+// The positions of the first item and of those listed right after it; nothing when the
+// subclass ends too soon.
+std::vector<int32_t> itemsInRow(ChemModule& m, const TablePlace& p, const DataItem& f) {
+  // All or nothing: 40 values starting at item 1 need at least 41 items in the subclass.
+  if (m.reader->GetNumData(f.cls, f.sub) < f.item + p.count) return {};
+  std::vector<int32_t> items;
+  for (int32_t i = f.item; i < f.item + p.count; ++i) items.push_back(i);
+  return items;
+}
+
+// `count` values from the subclass that holds the first item: by number when the names give
+// the full set, otherwise in the order listed. Nothing when the file lacks them.
 std::vector<ChemValue> readValues(ChemModule& m, const TablePlace& p) {
   DataItem f;
   if (FindDataItem(m, p.cls, p.sub, p.first, f, true) == kShownFailure) return {};
-  // All or nothing: 40 values starting at item 1 need at least 41 items in the subclass.
-  if (m.reader->GetNumData(f.cls, f.sub) < f.item + p.count) return {};
+  std::vector<int32_t> items = numberedItems(m, p, f);
+  if (items.empty()) items = itemsInRow(m, p, f);
   std::vector<ChemValue> values;
-  for (int32_t i = f.item; i < f.item + p.count; ++i)
+  for (int32_t i : items)
     values.push_back({std::string(p.cls) + "." + p.sub + "." + GetDataName(m, f.cls, f.sub, i),
                       GetValueText(m, f.cls, f.sub, i)});
   return values;
@@ -70,6 +109,7 @@
                                {"R_b Hi Table", "R_b Hi Table", "R_b 0", 15});
   out.rbLo.values = readEither(m, {"R_b Table", "R_b_lo Table", "R_b 0", 15},
                                {"R_b Lo Table", "R_b Lo Table", "R_b 0", 15});
+  // The Ra tables start with a flag, which has no number, so they are read in the order listed.
   out.ra0.values = readValues(m, {"Ra Table", "R_a0", "Cell0 R_a flag", 16});
   out.ra0x.values = readValues(m, {"Ra Table", "R_a0x", "xCell0 R_a flag", 1});
   auto maxV = readItem(m, "Gas Gauging", "OL Cfg", "Q Invalid MaxV");
